The tests of the scanner list layout compare only the content rectangle, the item count, and the first and last items, so a misplaced item in the middle of a longer list would pass. Their visible heights are also all whole multiples of the item height. Please have the tests check the position of every item, and cover a list that fits exactly, one cut off partway through an item, and a single scanner with room to spare.

The parameterised layout test compares `layout.content`, the number of items, `items.first()` and `items.last()` with the table. For two items or one, those comparisons cover the whole list. For `FiveOverflow` they leave three items unchecked. If the five y values were 160, 160, 160, 160 and 0, the test would still pass, although four scanners would be drawn on top of each other. The correct values are 160, 120, 80, 40 and 0.

The table has a second gap. Its visible heights are 200, 120 and 40, which are all multiples of the 40-point item height. A layout that rounded the visible height down to whole items would give the same numbers in all three cases. A sheet need not have such a convenient height, so I want heights that tell the two calculations apart. Four items in 130 do that: the content is 160 high and its y is 130 - 160 = -30, whereas rounding 130 down to 120 would give -40. One item in 130 does the same when there is room to spare: the content stays 130 high and the item sits at 130 - 40 = 90. Three items in 120 cover the boundary where both heights are equal, so the content starts at 0 and the last item ends exactly at the bottom.

For the middle items I could add a full list of rectangles to each `ListCase`, but that makes the table long and hard to read, and the positions follow from one rule anyway. I prefer a second `TEST_P` on the same fixture that starts at the content height and steps down by `kItemHeight` for each item, expecting a rectangle at x 0 with width `kWidth`. It runs for every row of the table, including the new ones, and the failure message gives the index of the wrong item. Starting from `layout.content.height()` rather than from `c.first` also ties the first item to the top of the content instead of repeating the table.

Using `kItemHeight` and `kWidth` in the loop does not weaken the tests, because the table still spells out 40 and 280 as plain numbers. If a constant changed by mistake, the existing comparisons would fail. The size check has to be an `ASSERT_EQ` in the new test too, since the loop indexes `items` up to `c.count`. The coordinates are small whole numbers, so comparing `QRectF` values directly is safe.

I leave out an empty list. The comment above the table does not say what the layout should return for it, and `items.first()` has no meaning there. That comment does need to explain the new numbers in the same way as it explains the old ones, so that a reader can check each row by hand. The existing rows and comparisons stay as they are, and only the tests change.

@@ -43,13 +43,33 @@
     EXPECT_EQ(layout.items.last(), c.last);
 }
 
+// The first and last items alone would not show a gap, an overlap or a swap between them.
+TEST_P(ScannerListLayoutTest, EveryItemLiesDirectlyUnderTheOneBefore)
+{
+    const ListCase &c = GetParam();
+    const ScannerListLayout layout = ScannerListLayout::of(c.count, c.visible);
+    ASSERT_EQ(layout.items.size(), c.count);
+    // y up, so the list starts at the content's height and each item takes its own height off it.
+    double bottom = layout.content.height();
+    for (int i = 0; i < c.count; ++i) {
+        bottom -= ScannerListLayout::kItemHeight;
+        const QRectF expected(0, bottom, ScannerListLayout::kWidth, ScannerListLayout::kItemHeight);
+        EXPECT_EQ(layout.items[i], expected) << "item " << i;
+    }
+}
+
 // Items are 280 x 40, and the content is as tall as the items or the visible height, whichever is
 // more, with its top at the visible top. Five items make 200, so y = 120 - 200 = -80, the first
 // item sits at 200 - 40 = 160 and the last at 0; two items in 200 leave the space below the last
-// one, under 120, empty.
+// one, under 120, empty. Three items fill 120 exactly. A visible height of 130 is no whole number
+// of items: four make 160, so y = 130 - 160 = -30 and the visible bottom cuts through the last
+// item, while a single one sits at 130 - 40 = 90 with the rest empty.
 INSTANTIATE_TEST_SUITE_P(Counts, ScannerListLayoutTest,
     testing::Values(ListCase {"TwoInRoom", 2, 200, {0, 0, 280, 200}, {0, 160, 280, 40}, {0, 120, 280, 40}},
         ListCase {"FiveOverflow", 5, 120, {0, -80, 280, 200}, {0, 160, 280, 40}, {0, 0, 280, 40}},
+        ListCase {"ThreeFitExactly", 3, 120, {0, 0, 280, 120}, {0, 80, 280, 40}, {0, 0, 280, 40}},
+        ListCase {"FourCutThroughAnItem", 4, 130, {0, -30, 280, 160}, {0, 120, 280, 40}, {0, 0, 280, 40}},
+        ListCase {"OneInRoom", 1, 130, {0, 0, 280, 130}, {0, 90, 280, 40}, {0, 90, 280, 40}},
         ListCase {"One", 1, 40, {0, 0, 280, 40}, {0, 0, 280, 40}, {0, 0, 280, 40}}),
     [](const testing::TestParamInfo<ListCase> &info) { return info.param.name; });
 
